Tidy up how the student assignment lists build their SQL. The rule for a first-cycle member is written out in three queries, and the rules for an elective program and a chosen subject in two each, so a change to one copy can leave the lists disagreeing about what counts. The choice mark also runs its subquery a second time whenever nothing is chosen, and an OR in one of its conditions would silently change its meaning. I want each of these rules stated once and the mark safe to reuse. The rows, columns, marks and order of the lists must stay the same.

The lists on the assignment pages rest on a few small rules. A choice is chosen when its TIP is 'I', a member belongs to the first cycle when it has no parent member, and a program is elective when it belongs to the arrangement and has an elective set. The comment at the top of the file promises that labels, joins and choice marks are formed the same way in each query. It makes no such promise for these rules, and they are in fact repeated.

The test of ID_NADREJENEGA_PREDMETA_V_SKUPINI for Null appears in kAssignedPerStudent, in the derived table A of OpenStudentGroups and in the WHERE clause of OpenGroupSubjects. The pair of conditions on PROGRAMI appears in kAssignedPerStudent and again in the outer query of OpenStudentGroups. The test for TIP 'I' appears in the count of selected subjects and in choiceMark. If someone changes one copy, the count of assigned subjects and the groups beside it can stop describing the same rows, and no compiler complains.

choiceMark has a problem of its own. It builds a subquery that ends without a closing parenthesis, so that the TIP test can be appended for the first EXISTS and left off for the second. Its comment already warns that a bare OR in whose or match would change the meaning. A helper that every mark goes through should not need that warning.

A concrete case shows the hazard. Suppose whose were "U.ID_UCENCI_ODDELKA = :a OR U.ID_UCENCI_ODDELKA = :b". AND binds tighter than OR, so under the present text the first EXISTS reads as membership a alone, or membership b with the match and with TIP 'I'. Any reserve on membership a, for any subject, would then show as chosen. No condition passed today has a bare OR, so the present marks are correct, but the next one might not be.

I replace the two EXISTS tests with one aggregate subquery. It takes MAX over a CASE that gives 1 for a chosen choice and 0 for any other. The outer CASE then maps 1 to the chosen text and 0 to the reserve text. When no choice matches, MAX returns Null, which equals neither value, so the mark falls through to the empty text. The subquery is closed where it is built, and both conditions stand in parentheses.

I considered keeping the two EXISTS tests and adding only the parentheses. That would fix the OR hazard, but the same joins would still be searched twice for every row whose mark is reserve or empty. The meaning of reserve would also still depend on the order of the two WHEN branches. The aggregate states the three outcomes directly. Its cost is that it reads all the matching choices, where EXISTS stops at the first hit. A membership probably has only a handful of choices, so I accept that.

Null in TIP needs care. A plain MAX(U.TIP = 'I') would ignore a choice whose TIP is Null, and the mark would turn empty. Today such a choice fails the first EXISTS and passes the second, so it shows as "R". With the CASE inside MAX, the Null comparison goes to ELSE 0 and the mark is still "R". The same holds for a mix: one choice with TIP 'I' and another with a different TIP give "S" in both forms, because the maximum of 1 and 0 is 1.

For the shared rules I use named constants of the kind the file already has: kChosen, kFirstCycleMember and kElectiveProgram. Each is a condition without any OR, so it can be joined with AND as it stands. A constant of type const char* cannot be built from other constants by literal concatenation, so the text of the assigned count becomes a function, assignedPerStudent, which returns a QString. I keep the explicit QString::fromLatin1 conversions because the present code converts its constants that way.

The count of selected subjects moves next to it as selectedPerMembership. The two derived tables are what OpenAssignmentStudents compares, so it helps to read them together. To share kChosen, the selected count must give IZBIRNI_PREDMETI_UCENCI the alias U. That changes only the name used inside the derived table. The outer query still sees Q1 with the same four columns.

I leave the comparison itself alone. A student with two memberships that have 3 and 1 selected subjects, and with 3 assignments, gives the rows 3/3 and 1/3 today, and the second row counts as a difference. One may question that, since the left number belongs to a membership and the right one to the student. It is a decision about what planners should see, though, and does not belong in a rewrite that promises the same rows. The comment that explains it stays in the function.

The marks themselves come in two fixed pairs. "S" and "R" always go with the condition on :membership, while "s" and "r" go with the condition on all memberships of :student. At present each call passes the condition and both texts as separate arguments, and the membership condition is written out in two functions. membershipMark and studentMark tie each condition to its texts, so a caller supplies only the subject match and cannot mix the pairs.

The placeholders must not drift while text moves into helpers. :arrangement, :student and :membership keep their names and are bound by name, so their number of occurrences and their order in the text do not matter. The spaces at the joints deserve attention: a fragment that used to end with a blank now ends without one, so the next piece starts with it, as in " GROUP BY" and " ORDER BY".

Callers notice nothing, since no signature changes. The page opens its lists with -1 for the student and the membership when it has none to show. With such a membership no choice matches, MAX gives Null and the marks stay empty, as they do now. For a program where the student attends nothing, A.IDIzbirnegaPredmeta is Null, the match is never true, and IZbira is empty in both forms.

A test should pin the marks where the two forms could differ. The useful cases are a subject with one chosen and one reserve choice on the same membership, a subject with only a reserve, a choice whose TIP is Null if the schema allows it, and a membership of -1. For the counts, it should have an assignment on a child member and one in a program without an elective set, and check that neither enters SteviloDodeljenih. The child member should also be absent from the choices of OpenGroupSubjects.

@@ -2,8 +2,9 @@
  * Builds the lists for placing students in elective groups and carries out the two changes to
  * those places. The ids of one list fit the next: UCENCI_ODDELKA_ID of a student row is the
  * membershipId of the other two, and IDPrograma of a group row is the programId of the subject
- * list. The SQL fragments at the top are shared so that labels, joins and choice marks are formed
- * the same way in each query. The changes are put together from the helpers of
+ * list. The SQL fragments at the top are shared so that labels, joins, choice marks and the rules
+ * of what counts (a chosen subject, a first-cycle member, an elective program) are formed the
+ * same way in each query. The changes are put together from the helpers of
  * StudentElectiveRows.h, whose order matters in SaveGroupAssignment.
  */
 #include "students/StudentAssignment.h"
@@ -31,54 +32,84 @@
     "ON IZBIRNI_PREDMETI.ID = PREDMETI_V_SKUPINI.ID_IZBIRNEGA_PREDMETA "
     "LEFT JOIN IZBIRNI_NABORI ON IZBIRNI_NABORI.ID = IZBIRNI_PREDMETI.ID_IZBIRNEGA_NABORA";
 
+// The rules of what counts, each a condition to be joined to others with AND.
+// A choice (IZBIRNI_PREDMETI_UCENCI as U) that is chosen; with any other TIP it is a reserve.
+constexpr const char* kChosen = "U.TIP = 'I'";
+
+// A member of the first cycle: one without a parent member.
+constexpr const char* kFirstCycleMember =
+    "PREDMETI_V_SKUPINI.ID_NADREJENEGA_PREDMETA_V_SKUPINI IS NULL";
+
+// An elective program of the arrangement.
+constexpr const char* kElectiveProgram =
+    "PROGRAMI.ID_RAZ_PREDMETNIKA = :arrangement AND PROGRAMI.ID_IZBIRNEGA_NABORA IS NOT NULL";
+
+// The selected count per membership, for a FROM clause. The inner joins leave out memberships
+// without a selected subject.
+QString selectedPerMembership() {
+    return "(SELECT KSV_UCENCI_ODDELKA.ID_UCENCA AS ID_UCENCA, "
+           "KSV_UCENCI_ODDELKA.ID AS UCENCI_ODDELKA_ID, ODDELKI.OZNAKA AS OznakaOddelka, "
+           "COUNT(*) AS SteviloIzbranih FROM KSV_UCENCI_ODDELKA "
+           "INNER JOIN ODDELKI ON ODDELKI.ID = KSV_UCENCI_ODDELKA.ID_ODDELKA "
+           "INNER JOIN IZBIRNI_PREDMETI_UCENCI AS U "
+           "ON U.ID_UCENCI_ODDELKA = KSV_UCENCI_ODDELKA.ID "
+           "WHERE KSV_UCENCI_ODDELKA.ID_PREDMETNIKA = :arrangement AND " +
+           QString::fromLatin1(kChosen) +
+           " GROUP BY KSV_UCENCI_ODDELKA.ID_UCENCA, KSV_UCENCI_ODDELKA.ID, ODDELKI.OZNAKA) AS Q1";
+}
+
 // The assigned count per student (the rows of StudentElectiveRows.h), for a FROM clause.
-constexpr const char* kAssignedPerStudent =
-    "(SELECT KSV_UCENCI_PREDMETA.ID_UCENCA AS ID_UCENCA, COUNT(*) AS SteviloDodeljenih "
-    "FROM KSV_UCENCI_PREDMETA INNER JOIN PREDMETI_V_SKUPINI "
-    "ON PREDMETI_V_SKUPINI.ID = KSV_UCENCI_PREDMETA.ID_PREDMETI_V_SKUPINI "
-    "INNER JOIN PROGRAMI ON PROGRAMI.ID = KSV_UCENCI_PREDMETA.ID_PROGRAMA "
-    "WHERE KSV_UCENCI_PREDMETA.ID_PREDMETNIKA = :arrangement "
-    "AND PREDMETI_V_SKUPINI.ID_NADREJENEGA_PREDMETA_V_SKUPINI IS NULL "
-    "AND PROGRAMI.ID_RAZ_PREDMETNIKA = :arrangement AND PROGRAMI.ID_IZBIRNEGA_NABORA IS NOT NULL "
-    "GROUP BY KSV_UCENCI_PREDMETA.ID_UCENCA) AS Q2";
+QString assignedPerStudent() {
+    return "(SELECT KSV_UCENCI_PREDMETA.ID_UCENCA AS ID_UCENCA, COUNT(*) AS SteviloDodeljenih "
+           "FROM KSV_UCENCI_PREDMETA INNER JOIN PREDMETI_V_SKUPINI "
+           "ON PREDMETI_V_SKUPINI.ID = KSV_UCENCI_PREDMETA.ID_PREDMETI_V_SKUPINI "
+           "INNER JOIN PROGRAMI ON PROGRAMI.ID = KSV_UCENCI_PREDMETA.ID_PROGRAMA "
+           "WHERE KSV_UCENCI_PREDMETA.ID_PREDMETNIKA = :arrangement AND " +
+           QString::fromLatin1(kFirstCycleMember) + " AND " +
+           QString::fromLatin1(kElectiveProgram) +
+           " GROUP BY KSV_UCENCI_PREDMETA.ID_UCENCA) AS Q2";
+}
 
 // The mark of a choice: chosen (the text) when a choice (IZBIRNI_PREDMETI_UCENCI as U) that
-// meets whose, of an elective subject (IZBIRNI_PREDMETI as C) that meets match, has TIP 'I';
-// reserve when such a choice has another TIP; else empty.
+// meets whose, of an elective subject (IZBIRNI_PREDMETI as C) that meets match, is kChosen;
+// reserve when there are such choices but none is kChosen; else empty.
 QString choiceMark(const QString& whose, const QString& match, const QString& chosen,
                    const QString& reserve) {
     // All arguments become part of the SQL text, so they must be fixed SQL or marks from this
-    // code, with values left as named parameters. The subquery stays open at its end so that the
-    // TIP condition can be appended; a bare OR in whose or match would therefore change its
-    // meaning.
-    const QString choices =
-        "SELECT 1 FROM IZBIRNI_PREDMETI_UCENCI AS U INNER JOIN IZBIRNI_PREDMETI AS C "
-        "ON C.ID = U.ID_IZBIRNEGA_PREDMETA WHERE " +
-        whose + " AND " + match;
-    // The second EXISTS has no TIP test: it means reserve only because the first WHEN has already
-    // caught every case with an 'I'. With one choice of TIP 'I' and another of a different TIP,
-    // the result is the chosen mark.
-    return "(CASE WHEN EXISTS (" + choices + " AND U.TIP = 'I') THEN '" + chosen +
-           "' WHEN EXISTS (" + choices + ") THEN '" + reserve + "' ELSE '' END)";
+    // code, with values left as named parameters. The parentheses keep an OR in whose or match
+    // inside its own condition.
+    const QString best =
+        "(SELECT MAX(CASE WHEN " + QString::fromLatin1(kChosen) +
+        " THEN 1 ELSE 0 END) "
+        "FROM IZBIRNI_PREDMETI_UCENCI AS U INNER JOIN IZBIRNI_PREDMETI AS C "
+        "ON C.ID = U.ID_IZBIRNEGA_PREDMETA WHERE (" +
+        whose + ") AND (" + match + "))";
+    // 1 when any of the choices is chosen, 0 when all are reserves (a Null TIP too), and Null
+    // without a choice, which meets neither WHEN.
+    return "(CASE " + best + " WHEN 1 THEN '" + chosen + "' WHEN 0 THEN '" + reserve +
+           "' ELSE '' END)";
+}
+
+// The mark of a choice on the one membership.
+QString membershipMark(const QString& match) {
+    return choiceMark(QStringLiteral("U.ID_UCENCI_ODDELKA = :membership"), match, "S", "R");
+}
+
+// The mark of a choice on any membership of the student.
+QString studentMark(const QString& match) {
+    return choiceMark(
+        QStringLiteral(
+            "U.ID_UCENCI_ODDELKA IN (SELECT ID FROM KSV_UCENCI_ODDELKA WHERE ID_UCENCA = :student)"),
+        match, "s", "r");
 }
 
 }  // namespace
 
 void OpenAssignmentStudents(db::Connection& conn, db::Recordset& rs, int arrangementId,
                             bool differencesOnly) {
-    // Counts per membership, while Q2 counts per student. A student with two memberships, 3 and 1
-    // selected subjects and 3 assignments gives the rows 3/3 and 1/3, and the second counts as a
-    // difference. The inner joins leave out memberships without a selected subject.
-    const QString selected =
-        "(SELECT KSV_UCENCI_ODDELKA.ID_UCENCA AS ID_UCENCA, "
-        "KSV_UCENCI_ODDELKA.ID AS UCENCI_ODDELKA_ID, ODDELKI.OZNAKA AS OznakaOddelka, "
-        "COUNT(*) AS SteviloIzbranih FROM KSV_UCENCI_ODDELKA "
-        "INNER JOIN ODDELKI ON ODDELKI.ID = KSV_UCENCI_ODDELKA.ID_ODDELKA "
-        "INNER JOIN IZBIRNI_PREDMETI_UCENCI "
-        "ON IZBIRNI_PREDMETI_UCENCI.ID_UCENCI_ODDELKA = KSV_UCENCI_ODDELKA.ID "
-        "WHERE KSV_UCENCI_ODDELKA.ID_PREDMETNIKA = :arrangement "
-        "AND IZBIRNI_PREDMETI_UCENCI.TIP = 'I' "
-        "GROUP BY KSV_UCENCI_ODDELKA.ID_UCENCA, KSV_UCENCI_ODDELKA.ID, ODDELKI.OZNAKA) AS Q1";
+    // Q1 counts per membership, while Q2 counts per student. A student with two memberships, 3
+    // and 1 selected subjects and 3 assignments gives the rows 3/3 and 1/3, and the second counts
+    // as a difference.
     // The text of ShownNamesJoin is set directly between two pieces of SQL, so it has to bring its
     // own spaces and the alias Names. Q2 is joined with LEFT JOIN to keep students without any
     // assignment.
@@ -88,8 +119,8 @@
                   "Q2.SteviloDodeljenih AS SteviloDodeljenih, KSV_UCENEC.OZNAKA AS OZNAKA "
                   "FROM KSV_UCENEC" +
                   core::ShownNamesJoin(QStringLiteral("KSV_UCENEC")) + "INNER JOIN " +
-                  selected + " ON Q1.ID_UCENCA = KSV_UCENEC.ID LEFT JOIN " +
-                  QString::fromLatin1(kAssignedPerStudent) + " ON Q2.ID_UCENCA = KSV_UCENEC.ID";
+                  selectedPerMembership() + " ON Q1.ID_UCENCA = KSV_UCENEC.ID LEFT JOIN " +
+                  assignedPerStudent() + " ON Q2.ID_UCENCA = KSV_UCENEC.ID";
     // The Null test is needed because 3 <> NULL is not true in SQL; without it, students with no
     // assignment at all would drop out of the differences.
     if (differencesOnly)
@@ -111,8 +142,8 @@
         " INNER JOIN KSV_UCENCI_PREDMETA "
         "ON KSV_UCENCI_PREDMETA.ID_PREDMETI_V_SKUPINI = PREDMETI_V_SKUPINI.ID "
         "WHERE KSV_UCENCI_PREDMETA.ID_UCENCA = :student "
-        "AND KSV_UCENCI_PREDMETA.ID_PREDMETNIKA = :arrangement "
-        "AND PREDMETI_V_SKUPINI.ID_NADREJENEGA_PREDMETA_V_SKUPINI IS NULL) AS A";
+        "AND KSV_UCENCI_PREDMETA.ID_PREDMETNIKA = :arrangement AND " +
+        QString::fromLatin1(kFirstCycleMember) + ") AS A";
     // Refers to the PROGRAMI row of the outer query, so it is evaluated for each program. It
     // compares subjects, not elective subjects: a choice of the same subject made through another
     // set counts too.
@@ -120,11 +151,9 @@
         "C.ID_PREDMETA IN (SELECT M.ID_PREDMETA FROM PREDMETI_V_SKUPINI AS M "
         "INNER JOIN SKUPINE_PREDMETOV AS G ON G.ID = M.ID_SKUPINE "
         "WHERE G.ID_IZBIRNEGA_PROGRAMA = PROGRAMI.ID)";
-    const QString onMembership = QStringLiteral("U.ID_UCENCI_ODDELKA = :membership");
-    // Covers all memberships of the student, so Mozno can be marked by a choice that IZbira,
+    // Mozno covers all memberships of the student, so it can be marked by a choice that IZbira,
     // limited to the one membership, does not see.
-    const QString anyMembership = QStringLiteral(
-        "U.ID_UCENCI_ODDELKA IN (SELECT ID FROM KSV_UCENCI_ODDELKA WHERE ID_UCENCA = :student)");
+    //
     // The LEFT JOIN keeps programs where the student attends nothing: the columns from A are Null
     // and IZbira is empty, but Mozno can still show "s" or "r". Each attended subject is repeated
     // per turn, so one subject in a program with two turns gives two rows. The unit condition is
@@ -134,8 +163,8 @@
         "A.Tip AS Tip, PROGRAMI.ID AS ID_IZBIRNEGA_PROGRAMA, PROGRAMI.ID AS IDPrograma, "
         "A.OznakaPre AS OznakaPre, SKUPINE_ODDELKOV.OZNAKA AS OznakaSkuPre, "
         "SKUPINE_ODDELKOV.ID AS IDSkupineOddelkov, T.ID_TURNUSA AS ID_TURNUSA, " +
-        choiceMark(onMembership, "C.ID = A.IDIzbirnegaPredmeta", "S", "R") + " AS IZbira, " +
-        choiceMark(anyMembership, groupSubject, "s", "r") + " AS Mozno, PROGRAMI.OZNAKA AS OznakaPrograma "
+        membershipMark("C.ID = A.IDIzbirnegaPredmeta") + " AS IZbira, " +
+        studentMark(groupSubject) + " AS Mozno, PROGRAMI.OZNAKA AS OznakaPrograma "
         "FROM PROGRAMI INNER JOIN SKUPINE_ODDELKOV "
         "ON SKUPINE_ODDELKOV.ID_IZBIRNEGA_PROGRAMA = PROGRAMI.ID "
         "INNER JOIN (SELECT DISTINCT ID_PROGRAMA, ID_TURNUSA FROM PREDMETI_V_PROGRAMU) AS T "
@@ -143,8 +172,9 @@
         "LEFT JOIN " +
         attended +
         " ON A.ID_PROGRAMA = PROGRAMI.ID "
-        "WHERE PROGRAMI.ID_RAZ_PREDMETNIKA = :arrangement "
-        "AND PROGRAMI.ID_IZBIRNEGA_NABORA IS NOT NULL AND EXISTS (SELECT 1 FROM "
+        "WHERE " +
+        QString::fromLatin1(kElectiveProgram) +
+        " AND EXISTS (SELECT 1 FROM "
         "ODDELKI_V_SKUPINI INNER JOIN KSV_UCENCI_ODDELKA "
         "ON KSV_UCENCI_ODDELKA.ID_ODDELKA = ODDELKI_V_SKUPINI.ID_ODDELKA "
         "WHERE ODDELKI_V_SKUPINI.ID_SKUPINE = SKUPINE_ODDELKOV.ID "
@@ -165,8 +195,7 @@
                        const QVariant& membershipId) {
     // Matches by subject, so the mark also appears when the membership chose this subject through
     // a different set than the member's.
-    const QString mark = choiceMark(QStringLiteral("U.ID_UCENCI_ODDELKA = :membership"),
-                                    "C.ID_PREDMETA = PREDMETI_V_SKUPINI.ID_PREDMETA", "S", "R");
+    const QString mark = membershipMark("C.ID_PREDMETA = PREDMETI_V_SKUPINI.ID_PREDMETA");
     // The sort maps "S" to 0, "R" to 1 and the empty mark to 2, since sorting the marks as text
     // would put the empty ones first. SteviloUcencev is a subquery, so a member without students
     // still appears, with 0.
@@ -179,9 +208,9 @@
         "AS SteviloUcencev, " +
         mark + " AS TipPredmeta FROM " + QString::fromLatin1(kMemberSubjects) +
         " INNER JOIN SKUPINE_PREDMETOV ON SKUPINE_PREDMETOV.ID = PREDMETI_V_SKUPINI.ID_SKUPINE "
-        "WHERE SKUPINE_PREDMETOV.ID_IZBIRNEGA_PROGRAMA = :program "
-        "AND PREDMETI_V_SKUPINI.ID_NADREJENEGA_PREDMETA_V_SKUPINI IS NULL "
-        "ORDER BY CASE TipPredmeta WHEN 'S' THEN 0 WHEN 'R' THEN 1 ELSE 2 END, "
+        "WHERE SKUPINE_PREDMETOV.ID_IZBIRNEGA_PROGRAMA = :program AND " +
+        QString::fromLatin1(kFirstCycleMember) +
+        " ORDER BY CASE TipPredmeta WHEN 'S' THEN 0 WHEN 'R' THEN 1 ELSE 2 END, "
         "PREDMETI.OZNAKA COLLATE LOCALE, PREDMETI_V_SKUPINI.ID";
     core::OpenRecordset(rs, sql, QVariantMap{{":program", programId}, {":membership", membershipId}},
                         &conn);
